When the program has no bundled image for a document, its icon is looked up in the desktop theme under a single, very specific name. Many themes lack an icon for an exact file type or for an unknown format, so the document gets an empty icon even though the theme has a more general one that would do. Show the closest icon the theme offers instead: the general icon for that sort of file, then a plain file, and for folders a folder icon. Documents that get an icon today must keep it, and the reported icon name must not change.

Today `displayIcon()` takes the one name that `displayIconName()` returns, tries a bundled image at `:/images/%1.png`, and otherwise returns `QIcon::fromTheme(name)`. If the theme has no icon under that name, the result is a null icon, as the comment there admits. There is no second attempt, although the MIME type that produced the name usually offers a more general one as well.

The name is chosen in `displayIconName()`. Standard documents, presentations, spreadsheets and folders get the names of images such as `DocumentTypeIconStandard32`. Any other entry goes through `QMimeDatabase` with its preferred format, and the function returns `iconName()` for a known type and `genericIconName()` for the default type. For a known type, the generic name is used only if `iconName()` is empty, which is a different matter from the theme lacking that icon.

Take the format `docx`. The exact icon name is probably `application-vnd.openxmlformats-officedocument.wordprocessingml.document`, which smaller themes often lack, while the generic name is probably `x-office-document`, which most themes have. The present code asks for the long name and returns a null icon if it is missing. With the change, the candidates are the long name, `x-office-document` and `text-x-generic`, so the same theme gives its office document icon.

A format that the MIME database does not know is worse off. The default type is `application/octet-stream`, whose generic name is probably `application-x-generic`, and as far as I know that is not one of the standard names of the freedesktop icon naming specification. The present code has nothing further to try after it. In the new code `text-x-generic` follows, which is a standard name, so an unknown file at least looks like a file.

The cause is that the lookup works with one name where it needs an ordered list. I therefore build that list in one place, `candidateIconNames()`, with the best name first. `displayIconName()` returns the first candidate, and `displayIcon()` walks through them all. Since both functions use the same list, the reported name and the first icon tried cannot drift apart.

The value of `displayIconName()` has to stay exactly as it is, because tests compare it and the console images read it next to the icon. For the four kinds, the first candidate is the same image name as before. For formats, `formatIconNames()` puts `iconName()` first only when the type is not the default and the name is not empty; otherwise the list starts with `genericIconName()`. That is the same decision as the present pair of conditional expressions.

I considered passing a fallback icon to `QIcon::fromTheme()`, which has an overload for that. With up to three names, the calls would have to be nested, and every fallback would be looked up even when the first name succeeds. The loop in `firstThemeIcon()` stops at the first icon that is not null, and its order is easy to read. I also considered letting `displayIconName()` ask the theme and return whichever name exists, but then its result would depend on the desktop, which no test could pin down.

Another tempting source of names is the list of parent types in the MIME database. I leave it out deliberately. Office formats such as `docx` are zip containers and are registered as descendants of the zip type, so walking up the parents could show a text document as an archive. The generic icon name describes what the file is for, which is what a document list should show.

The four kinds with their own images also need alternatives. Their images are probably always bundled, so the theme rarely matters for them, but the present code already falls through to the theme with a name like `DocumentTypeIconFolder512`, which no ordinary theme has. I give the three document kinds the matching `x-office-` names and then `text-x-generic`. A folder gets `folder` and `inode-directory` and stops there, because drawing it as a file would mislead more than an empty icon.

Precedence stays as it is. The bundled image is checked first and only for the first candidate, so a native document keeps its own image whatever the theme contains. The theme is then asked for the first candidate before any other. Wherever `fromTheme()` finds something under that name today, the loop returns that same icon at once. A different result is possible only where the present result is null.

A null icon can still come back when the theme has none of the candidates, or when there is no theme at all, as is probably the case in a headless test run. I keep that outcome and do not draw a substitute here, because the console images fetch the icon and the name together and probably handle a null icon themselves. That is worth a quick check, since on some desktops they will now receive a generic theme icon where they received none before.

Two small details concern the format list. A type's generic name can itself be `text-x-generic`, as for plain text, so I call `removeDuplicates()`, which keeps the first occurrence and therefore the order. The list also always has at least one element, because the generic names are appended unconditionally, so `constFirst()` is safe in both callers. `preferredFormat()` is still asked only when the entry is none of the four kinds, including when there is no entry at all.

The cost is modest. A hit on the first name needs one theme lookup, as now, and a complete miss needs at most three. The diagnostics window asks for icons per document, but Qt keeps theme icons it has loaded, so I see no reason for a cache of our own. `displayIcon()` builds the list once and takes the first name from it, so the MIME lookup is not repeated for the bundled image.

A test can install a tiny theme from a temporary directory with `QIcon::setThemeSearchPaths()` and `QIcon::setThemeName()`. With only `x-office-document` in it, a `docx` file should give a non-null icon, and with only `text-x-generic`, an unknown format should too. When the exact icon and the generic one are both present, the exact one must win. The existing expectations for `displayIconName()` should hold untouched, and they are the best guard for the reordered code.

@@ -17,11 +17,18 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QMimeType>
 #include <QStringList>
 
 #include <cmath>
 
 namespace {
+
+// The desktop themes' name for a plain file, the last one tried for anything but a folder.
+QString genericFileIconName()
+{
+    return QStringLiteral("text-x-generic");
+}
 
 // Null entries count as no kind at all, since casting a null pointer yields null, so callers can
 // test m_representedObject without checking it first. Classes derived from Kind match as well.
@@ -39,6 +46,22 @@
         return QStringLiteral("Google Presentation");
     if (isKind<GDataEntrySpreadsheetDoc>(entry))
         return QStringLiteral("Google Spreadsheet");
+    return {};
+}
+
+// The icon names of a kind that does not go by its file format, the best first: the program's own
+// image, then the names desktop themes use. Empty for any other entry.
+QStringList kindIconNames(const GDataEntryDocBasePtr &entry)
+{
+    if (isKind<GDataEntryStandardDoc>(entry))
+        return {QStringLiteral("DocumentTypeIconStandard32"), QStringLiteral("x-office-document"), genericFileIconName()};
+    if (isKind<GDataEntryPresentationDoc>(entry))
+        return {QStringLiteral("DocumentTypeIconPresentation32"), QStringLiteral("x-office-presentation"), genericFileIconName()};
+    if (isKind<GDataEntrySpreadsheetDoc>(entry))
+        return {QStringLiteral("DocumentTypeIconSpreadsheet32"), QStringLiteral("x-office-spreadsheet"), genericFileIconName()};
+    // The plain file is left out here: a folder must not be shown as one.
+    if (isKind<GDataEntryFolderDoc>(entry))
+        return {QStringLiteral("DocumentTypeIconFolder512"), QStringLiteral("folder"), QStringLiteral("inode-directory")};
     return {};
 }
 
@@ -57,6 +80,25 @@
     return static_cast<int>(std::floor(progress * 100.0 + 1e-9));
 }
 
+// The desktop's icon names for a file of the format, the best first: the exact type's, the generic
+// one of the type, then the plain file's. A format the MIME database does not know (or none) has
+// no exact name and starts with the generic one.
+QStringList formatIconNames(const QString &format)
+{
+    const QMimeDatabase mimeDatabase;
+    // The name "file." plus the format is made up for the lookup. MatchExtension decides by name
+    // only, so no such file has to exist.
+    const QMimeType type = format.isEmpty() ? mimeDatabase.mimeTypeForName(QStringLiteral("application/octet-stream"))
+                                            : mimeDatabase.mimeTypeForFile(QStringLiteral("file.") + format, QMimeDatabase::MatchExtension);
+    QStringList names;
+    if (!type.isDefault() && !type.iconName().isEmpty())
+        names << type.iconName();
+    // Parent types are not tried: office formats descend from zip and would show as archives.
+    names << type.genericIconName() << genericFileIconName();
+    names.removeDuplicates();
+    return names;
+}
+
 // The last path component of an address with its percent escapes removed.
 QString lastPathComponent(const QString &address)
 {
@@ -69,6 +111,24 @@
 QString joinedNames(const QStringList &names)
 {
     return names.join(QStringLiteral(", "));
+}
+
+// The names to look for a document's icon under, the best first; there is always at least one.
+QStringList candidateIconNames(const QGDataEntryDocBaseProxy &document)
+{
+    const QStringList names = kindIconNames(document.representedObject());
+    return names.isEmpty() ? formatIconNames(document.preferredFormat()) : names;
+}
+
+// The desktop theme's icon for the first of the names it has; a null icon if it has none of them.
+QIcon firstThemeIcon(const QStringList &names)
+{
+    for (const QString &name : names) {
+        const QIcon icon = QIcon::fromTheme(name);
+        if (!icon.isNull())
+            return icon;
+    }
+    return {};
 }
 
 } // namespace
@@ -149,35 +209,19 @@
 
 QString QGDataEntryDocBaseProxy::displayIconName() const
 {
-    if (isKind<GDataEntryStandardDoc>(m_representedObject))
-        return QStringLiteral("DocumentTypeIconStandard32");
-    if (isKind<GDataEntryPresentationDoc>(m_representedObject))
-        return QStringLiteral("DocumentTypeIconPresentation32");
-    if (isKind<GDataEntrySpreadsheetDoc>(m_representedObject))
-        return QStringLiteral("DocumentTypeIconSpreadsheet32");
-    if (isKind<GDataEntryFolderDoc>(m_representedObject))
-        return QStringLiteral("DocumentTypeIconFolder512");
-    // The desktop's icon for a file of the preferred format; a format the
-    // MIME database does not know (or none) gets the generic file icon.
-    const QString format = preferredFormat();
-    const QMimeDatabase mimeDatabase;
-    // The name "file." plus the format is made up for the lookup. MatchExtension decides by name
-    // only, so no such file has to exist.
-    const QMimeType type = format.isEmpty() ? mimeDatabase.mimeTypeForName(QStringLiteral("application/octet-stream"))
-                                            : mimeDatabase.mimeTypeForFile(QStringLiteral("file.") + format, QMimeDatabase::MatchExtension);
-    const QString name = type.isDefault() ? type.genericIconName() : type.iconName();
-    return name.isEmpty() ? type.genericIconName() : name;
+    // The best name, whether or not the desktop theme has an icon for it.
+    return candidateIconNames(*this).constFirst();
 }
 
 QIcon QGDataEntryDocBaseProxy::displayIcon() const
 {
-    const QString name = displayIconName();
-    // A bundled image wins over the desktop theme. Names without one, such as MIME icon names, are
-    // looked up in the theme, which gives a null icon if it lacks them too.
-    const QString resource = QStringLiteral(":/images/%1.png").arg(name);
+    const QStringList names = candidateIconNames(*this);
+    // A bundled image of the best name wins over the desktop theme. Without one, the theme is asked
+    // for each name in turn, which gives a null icon only if it lacks them all.
+    const QString resource = QStringLiteral(":/images/%1.png").arg(names.constFirst());
     if (QFile::exists(resource))
         return QIcon(resource);
-    return QIcon::fromTheme(name);
+    return firstThemeIcon(names);
 }
 
 QString QGDataEntryDocBaseProxy::displaySize() const
